Every coin the player car picks up sounds exactly the same, so driving through a row of coins gives a flat repetition of one sound, and nothing tells the player that the row is being kept up. Coins taken within about a second of one another should sound progressively higher, up to a pleasant limit, and the next coin after a longer gap should start again from the normal pitch. A single coin, the ten-coin star and the gift box must sound as they do today, and the coins credited must not change.

The pickup branch of `collect` chooses a clip from `worth` and calls `play` on the car's `AudioSource`. It never touches `pitch`, so the source plays at whatever pitch it already has. Ten coins in a row therefore give ten identical sounds, and a coin that continues a row cannot be told from one picked up after a long empty stretch. The clip already separates a coin from a star and a gift, but nothing expresses succession.

`AudioSource` has a `pitch` field, and `play` starts the clip again from its beginning, so setting the pitch just before `play` is enough. I raise it by one semitone per coin, which is a factor of 2 to the power of 1/12, because equal ratios sound like equal steps. The climb stops seven semitones above the start, a factor of about 1.498. Without that limit a long row would end in a squeak.

The streak needs three values: the time left in which another coin continues it, the current step, and the pitch the source had before any coin raised it. I would normally keep these as members of `Car_Manager`, but they are purely an implementation detail of the pickup sound, and I prefer to leave the class declaration alone. A plain file-level variable would outlive the engine and leak a streak from one engine into the next. `Engine::ownedService` fits better: it creates the object on first use, keeps one per engine and releases it with the engine.

The base pitch needs care, because `pitch` can be set from a scene file and need not be 1. If I multiplied the current value on each coin, the raised pitch would compound and nothing would bring it back. Reading the base once in `start`, before the car has picked anything up, gives a fixed reference, and each pickup computes its pitch from that. The same place resets the streak, so a newly started car does not inherit the steps of the previous one. A car without an `AudioSource` keeps the default base of 1, which is never used unless a source appears later.

I considered restoring the source's pitch as soon as the streak runs out. That is worse, because `AudioSource` hands a changed pitch to the voice that is already playing, so a clip still sounding at that moment would audibly bend downwards. Assigning the pitch at every pickup avoids this, since the clip restarts at that point anyway. The cost is that a pitch assigned to this source by other code after `start` is replaced at the next pickup. I think nothing does that, but it is worth checking.

The remaining time has to shrink on each frame, and `update` currently returns at once unless `isAnimate` is set. The ageing therefore goes before that return, and `dt` moves up with it so that the glide and the streak share one value. The glide itself still uses the same `dt` for its position step and its rotation. I considered a separate waiting routine per coin instead, but each new coin would have to cancel the previous wait, which is more machinery than one subtraction per frame. The window follows `deltaTime`, which is probably scaled game time, so slow motion should stretch it together with the car's movement.

Take a source with pitch 1 and three coins taken 0.3 seconds apart. Today all three play `pickup_coin` at 1. With the streak, the first plays at 1, the second at about 1.059 and the third at about 1.122. From the eighth coin of an unbroken row onwards the pitch stays at about 1.498. If the next coin comes 1.5 seconds after the last one, the remaining time has reached zero, the step returns to 0 and the coin plays at exactly 1, because 2 to the power of 0 is 1.

Stars and gifts have clips of their own, so they play at the base pitch and neither advance the streak nor extend its window. If a star follows that third coin, it plays `pickup_star` at 1, not at 1.122. A coin that still arrives within a second of the third coin then takes the next step, about 1.189. With sound switched off the whole branch is skipped, so the streak does not advance either. The credit and the hiding of the collectible come after this branch and do not depend on the streak.

A test should pin down the pitch after a first coin, after a second one half a second later, and after another that follows a 1.5-second gap. It should also take more than eight coins in quick succession to check the limit, and take a star in the middle of a row. One case should give the source a pitch such as 0.8 before the car starts, to prove that the steps are relative to it. I would keep the gaps in the tests clearly away from one second, because frame-sized float subtractions make the exact boundary uncertain by about a frame.

Two standard headers are needed, `<algorithm>` for the clamping and `<cmath>` for the power. The window and the limit are named constants beside the streak, so tuning them by ear later means changing one number each.

@@ -8,6 +8,8 @@
 #include "game/state/Coins.h"
 #include "game/level/Car_Manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -32,6 +34,35 @@
 // Levels 3 and 15 watch their jumps from fixed cameras of the track instead of the side view.
 bool fixedJumpCameraLevel() { return game::track::hasFixedJumpCameras(StaticDataHandler::instance().SelectedLevel); }
 
+// Coins taken in quick succession sound as a rising scale. A coin continues the streak when it
+// comes within this time of the coin before it.
+constexpr float kCoinStreakSeconds = 1.0f;
+// The scale stops this many semitones above its first coin, so a long row does not end in a squeak.
+constexpr int kCoinStreakTopStep = 7;
+
+// The row of coins the car is driving through. The engine keeps it, so it is gone with the engine;
+// `start` resets it for each new car.
+struct CoinStreak {
+  // The pitch of the car's pickup source before any coin raised it.
+  float basePitch = 1.0f;
+  // The time in which another coin still continues the streak; 0 when there is none.
+  float secondsLeft = 0.0f;
+  // How many semitones above `basePitch` the last coin sounded.
+  int step = 0;
+
+  // Counts one more coin and returns the pitch it sounds at. The first coin of a streak gets
+  // exactly `basePitch`.
+  float nextPitch() {
+    step = secondsLeft > 0.0f ? std::min(step + 1, kCoinStreakTopStep) : 0;
+    secondsLeft = kCoinStreakSeconds;
+    return basePitch * std::pow(2.0f, static_cast<float>(step) / 12.0f);
+  }
+
+  void age(float dt) { secondsLeft = std::max(secondsLeft - dt, 0.0f); }
+};
+
+CoinStreak& coinStreak(vt::Engine& e) { return e.ownedService<CoinStreak>(); }
+
 }  // namespace
 
 // `react` starts the two routines by these strings, so a rename has to be made in both places.
@@ -78,6 +109,10 @@
   // The car that started last owns `instance`.
   instance = this;
   temp = true;
+  // A new car begins without a streak. The pitch is read here, before any coin can raise it.
+  CoinStreak& streak = coinStreak(engine());
+  streak = CoinStreak{};
+  if (auto* pickup = gameObject().getComponent<vt::AudioSource>()) streak.basePitch = pickup->pitch;
   target = engine().findWithTag("FinalCarPos");
   MainCamera = engine().findWithTag("MainCamera");
   if (vt::SoundPlayer::soundOff(engine())) {
@@ -97,13 +132,15 @@
 }
 
 void Car_Manager::update() {
+  float dt = static_cast<float>(engine().time().deltaTime());
+  // The coin streak runs out while the car is driven, so it ages before the glide is asked for.
+  coinStreak(engine()).age(dt);
   if (!isAnimate) return;
   // The track may not have been built when the car started; look the final position up again.
   if (!target) target = engine().findWithTag("FinalCarPos");
   vt::SceneObject* goal = target.get();
   if (!goal) return;
   vt::Transform& t = gameObject().transform();
-  float dt = static_cast<float>(engine().time().deltaTime());
   // The position moves at a steady 20 units a second, 0.4 units in a frame of 0.02 s, and does not
   // overshoot. The rotation closes only the fraction `dt` of the remaining turn, 2% in that frame,
   // so it eases in and slows as it nears the goal.
@@ -191,6 +228,10 @@
     if (auto* pickup = gameObject().getComponent<vt::AudioSource>()) {
       // One pickup source on the car, with a sound per kind: a coin, a ten-coin star, a gift.
       pickup->clip = worth >= 100 ? "pickup_gift" : worth >= 10 ? "pickup_star" : "pickup_coin";
+      // Only coins climb. A star or a gift sounds at the base pitch, set anew each time because
+      // the coin before it may have left the source raised; it neither advances nor ends a streak.
+      CoinStreak& streak = coinStreak(e);
+      pickup->pitch = worth >= 10 ? streak.basePitch : streak.nextPitch();
       pickup->play();
     }
   }
